On the song screen the category is free text, and the box gives no help with categories that other songs already use. The same category easily ends up stored as "Rock" in one song and "rock" in the next. While someone types a category, the box should suggest matching categories from the songs in the projects folder, one entry per category regardless of case, in the spelling most songs use. Pressing Enter in the empty box should show them all, and a grey hint should say so when there are any. Suggestions must follow the song list whenever it is rebuilt, and typing a new category must still work.

The category box is an ordinary single-line TextBox. At present layOutNewSong gives it an accessible name and connectHandlers connects nothing to it, so a person has to remember how earlier songs were categorised. Nothing on the screen reveals that one song says "Rock" and another says "rock", and the two spellings drift apart without anyone intending it.

The information needed is already passing through this file. refreshSongList reads each song file with getData, and the line after that call takes the title from txtSongName for the list. By the description at the top of the file, getData fills both text boxes, so at that moment txtCategory holds the category of the same song. Today that value is simply overwritten by the next file. Collecting it there costs no second pass over the folder and no new way of reading a song file.

The collecting goes into a small class, CategoryTally, in an unnamed namespace. It trims blanks, ignores empty categories and counts spellings under their case-folded form. A std::map keyed by that form also yields the names in an order that ignores case, so no separate sort is needed. I keep a count per spelling because the first spelling met would depend on file order, which says nothing about which one people actually prefer.

Take three songs with the categories "Rock", "rock" and "Rock", and a fourth with " Blues ". Today the screen lists four titles and the category box offers nothing, whatever is typed. With the tally, "Rock" has a count of 2 and "rock" a count of 1 under one key, and " Blues " is trimmed to "Blues". The suggestions are therefore "Blues" and "Rock". Typing "ro" drops down "Rock" only, because "Blues" does not contain those letters.

A tie needs a defined answer as well. With one song saying "Rock" and one saying "rock", both counts are 1. std::max_element returns the first of equal maxima, and the inner map orders QString keys by their characters, so "Rock" comes first and wins. The result is the same on every run, which matters for a test.

For showing the suggestions I use QCompleter, which belongs to the Qt widgets this file already builds its layouts with. Replacing the box with a combo box would mean a different member type, and txtCategory is a public TextBox member that other code may rely on. A completer attaches to the existing line edit and leaves the control's type alone.

I choose the popup mode over inline completion deliberately. Inline completion puts the rest of a match into the box while the person types, so a new category "Folk" could turn into "Folk Rock" when that one exists, and would then be saved. With a popup, the text stays as typed unless an entry is highlighted or chosen. Matching anywhere in the name, without regard to case, lets "roll" find "Rock and Roll" too.

TextBox does not hand out its QLineEdit, but Control exposes widget(), and for a single-line box that is probably the line edit itself. I reach it with qobject_cast and do nothing when the cast fails, so a wrong assumption costs the suggestions and not a crash. The completer is a child of the line edit, so it needs no member in the class and goes away with the widget.

An empty box is a weak spot of a completer, because there is nothing to match until the first letter. TextBox already has a KeyPress event that reports 13 for Enter, so I connect it through on, like the other handlers. When the box is empty, the handler clears the completion prefix and opens the popup with the whole list. When the box has text, Enter does what it does now. A hint in the empty box announces this, and it appears only when there is something to suggest.

The suggestions must not outlive the list they came from. refreshSongList therefore empties them right after lstSongs.Clear() and fills them once the loop is through. If the folder can't be listed, the function shows its message and returns from the catch block, and the suggestions are already empty by then. The comment there says what is left behind in that case, so it has to mention the suggestions too.

The loop calls DoEvents after every file, so a click may change the boxes in the middle of the listing. I read txtCategory immediately after getData, next to the line that reads the title and before any event can run. The tally is a local object, so handlers that run during the loop can't disturb it. Updating the model in place is also safer than replacing the completer, since a popup could be open when the listing starts.

The many setText calls during a listing do not open the popup. QLineEdit asks its completer for matches when keys are typed, not when the text is set by code. This matters because the composer screen also calls getData and saveData through frmSongConfig, and the form may be loaded there without being seen.

I do not rewrite what a person types. Someone who enters "rock" in full and ignores the popup still keeps "rock", because changing stored text silently would be a different and more contentious behaviour. The stored files are untouched as well: the tally only reads, and existing mixed spellings remain until someone changes them.

A test should fill a projects folder with songs in mixed spellings and check the completer's model: one entry per category, the prevailing spelling, blanks trimmed, and songs without a category ignored. It should pin the tie between "Rock" and "rock", and check that the suggestions and the hint are empty for an empty folder and for one that can't be listed. Removing the only "Blues" song and calling refreshSongList again should remove "Blues". Finally, Enter in the empty box should open the popup, while Enter in a filled box should not.

@@ -4,13 +4,19 @@
  * data moves between the two text boxes, the song data files and the globals gSongName and
  * gVoiceTrackOffset: getData reads a file into the boxes, and saveData writes the boxes back.
  * refreshSongList reads every song file through getData, so the boxes hold the last song read
- * until something refills them. Handlers that change data call Form_Load again to rebuild the
- * whole screen.
+ * until something refills them. On the way it counts the categories in use, which the category box
+ * then suggests. Handlers that change data call Form_Load again to rebuild the whole screen.
  */
 #include "projects/FrmSongConfig.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "platform/base/RuntimeError.h"
 #include "platform/files/FileSystemObject.h"
@@ -22,6 +28,79 @@
 #include "shell/modConfig.h"
 
 namespace lyrebrook {
+
+namespace {
+
+// What KeyPress reports for Enter.
+constexpr int enterKey = 13;
+
+// Counts the categories of the listed songs. Spellings that differ only in case are one category,
+// which goes by the spelling that most songs use.
+class CategoryTally {
+  public:
+    // Blanks around the category don't count, and a song without a category adds nothing.
+    void add(const QString& category) {
+        const QString spelling = trimBlanks(category);
+        if (!spelling.isEmpty()) ++categories_[spelling.toCaseFolded()][spelling];
+    }
+
+    // One name for each category. The keys are case-folded, so the order ignores case.
+    QStringList names() const {
+        QStringList names;
+        for (const auto& [key, spellings] : categories_) names.append(mostUsed(spellings));
+        return names;
+    }
+
+  private:
+    using Spellings = std::map<QString, int>;
+
+    // Of spellings that are used equally often, the first in character order wins, so "Rock" goes
+    // before "rock".
+    static QString mostUsed(const Spellings& spellings) {
+        const auto fewer = [](const auto& left, const auto& right) { return left.second < right.second; };
+        return std::max_element(spellings.begin(), spellings.end(), fewer)->first;
+    }
+
+    std::map<QString, Spellings> categories_;
+};
+
+// Gives a single-line box a completer without any suggestions yet. The line edit owns it. The
+// matches drop down in a popup, so the typed text stays as it is unless one of them is picked.
+void addSuggestions(const TextBox& box) {
+    auto* line = qobject_cast<QLineEdit*>(box.widget());
+    if (!line) return;
+    auto* completer = new QCompleter(QStringList(), line);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    line->setCompleter(completer);
+}
+
+// The completer from addSuggestions, or null for a box that has none.
+QCompleter* completerOf(const TextBox& box) {
+    const auto* line = qobject_cast<QLineEdit*>(box.widget());
+    return line ? line->completer() : nullptr;
+}
+
+// Replaces the suggestions in place, since the completer's popup may be open. The hint shows only
+// while there is something to suggest.
+void setSuggestions(TextBox& box, const QStringList& suggestions) {
+    const QCompleter* completer = completerOf(box);
+    if (!completer) return;
+    if (auto* model = qobject_cast<QStringListModel*>(completer->model())) model->setStringList(suggestions);
+    box.setHint(suggestions.isEmpty() ? QString()
+                                      : QStringLiteral("Type, or press Enter for the categories in use"));
+}
+
+// An empty prefix matches every suggestion. With no suggestions, no popup opens.
+void showAllSuggestions(const TextBox& box) {
+    QCompleter* completer = completerOf(box);
+    if (!completer) return;
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+}
+
+}  // namespace
 
 // The one shared instance. Other screens load it and call getData and saveData through it, even
 // while it is not shown.
@@ -100,6 +179,8 @@
     // Both boxes are announced with the same text as the labels above them.
     txtSongName.setAccessibleName(Label2.Caption());
     txtCategory.setAccessibleName(Label3.Caption());
+    // refreshSongList fills in the suggestions.
+    addSuggestions(txtCategory);
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
     column->addWidget(Label5);
@@ -125,6 +206,11 @@
     // Trimming when the box loses focus means handlers that read the title later get it without
     // surrounding blanks.
     on(txtSongName.LostFocus, &FrmSongConfig::txtSongName_LostFocus);
+    // The completer offers nothing until a letter is typed, so Enter in the empty box shows all
+    // categories.
+    on(txtCategory.KeyPress, [this](int key) {
+        if (key == enterKey && txtCategory.Text().isEmpty()) showAllSuggestions(txtCategory);
+    });
 }
 
 // Enables the three buttons, marks the screen as saved, and relists the folder. refreshSongList
@@ -178,11 +264,13 @@
 
 void FrmSongConfig::refreshSongList() {
     lstSongs.Clear();
+    setSuggestions(txtCategory, QStringList());
     txtSongName.setText({});
     txtCategory.setText({});
+    CategoryTally categories;
     std::vector<File> files;
-    // A folder that can't be listed shows a message and leaves the list empty and both boxes
-    // blank.
+    // A folder that can't be listed shows a message and leaves the list empty, both boxes blank
+    // and no categories to suggest.
     try {
         files = FileSystemObject().GetFolder(gProjectsFolder).Files();
     } catch (const RuntimeError&) {
@@ -195,10 +283,13 @@
         if (isSongDataFile(file.Name)) {
             getData(file.Name);
             lstSongs.AddItem(txtSongName.Text());
+            // Read before DoEvents, while the box still holds this song's category.
+            categories.add(txtCategory.Text());
         }
         // Runs pending events after every file in the folder, song or not.
         DoEvents();
     }
+    setSuggestions(txtCategory, categories.names());
     // A file that doesn't exist blanks both boxes and the offset.
     if (gSongName.isEmpty()) getData(QStringLiteral("nothing"));
 }
